The test of the clean-up after a killed run promises that the next start removes what that run left and nothing else, but it proves less than that. It accepts a child that died of any signal, and a child that gives up early does not say where. It picks the expected removals by name out of the listing it is checking. After the in-flight download is released, it looks only at that one file. The test should insist on the intended kill, measure what the child really left, and compare the whole folder after both clean-ups, so that a wrong removal cannot pass.

The test forks a child that creates a partial download and an unpack folder and then kills itself, and the parent checks what removeTransferLeftovers takes away. The idea is sound, but several of the parent's checks are weaker than the claim they stand for. All of these weaknesses are in the test's own logic, so they can be mended here without touching the engine.

The first weakness is the check on how the child ended. ASSERT_TRUE(WIFSIGNALED(status)) holds for every signal, not just for the SIGKILL that the child raises. If the child crashes with a segmentation fault, WIFSIGNALED is still true, and the test goes on as if the planned kill had happened. Comparing WTERMSIG(status) with SIGKILL closes that: a child that dies of SIGSEGV now stops the test at that line, while the planned kill passes as before.

The child's other endings are hard to tell apart as well. A failed mkstemp or write and a failed mkdtemp both end in _exit(1), and the result of writing res.png is not looked at. I give the mkdtemp step the code 2 and the res.png step the code 3, and the parent prints the exit code when the child was not killed. The stream becomes a named object, so it is no longer closed at the end of its statement. It therefore needs an explicit std::flush before raise, because SIGKILL runs no destructors and would lose the buffered text. The flush also makes the stream state meaningful to test.

The second weakness is how the expected listing is built. The set before is taken after the child has run, and expected is that set minus the names that match two patterns. Anything the child leaves under another name therefore stays in expected. Suppose the child also left deploy/patches/stray.tmp and the clean-up ignored it: expected would keep it, the size difference would still be 3, and the test would pass. With a listing called installed taken before the fork, the same case gives four leftovers, and the assertion on 3 fails.

I considered only tightening the two patterns, but the expectation would then still come from the listing under test. The difference between two listings needs no guess about names. I still want the names checked, because the old filter did so implicitly, so each leftover must start with deploy/patches/2.pch.part or deploy/.patches.unpack-. The first of these is stricter than the old search, which accepted 2.pch.part anywhere in the path. The neighbour 2.pch.partial needs no exception any more, since it is in installed and can never count as a leftover.

After the first clean-up the folder should equal installed plus the download in flight. That download is put in place after the fork, so I insert its two entries by hand: allFiles lists folders as well as files, which means that userPhoto counts besides the file inside it. I use two separate insert calls, because a braced pair of string literals could also be read as an iterator pair for a single std::string.

The third weakness is the second clean-up, after releaseTransferFile. Today the test checks that the count is 1 and that the released file is gone. A clean-up that also deleted the emptied userPhoto folder without counting it would satisfy both checks. Now I erase just the file's name from expected and compare the whole listing again, so in that case userPhoto is missing from allFiles() and the test fails. The header promises only the removal of partial downloads and unpack folders, so the emptied parent folder should stay.

No check is lost on the way. The counts 2 and 1, the check that the file is gone and the call on the absent folder stay, and the 3 moves to the leftovers, where it becomes an assertion because the rest means little without it. std::set::contains and starts_with need C++20, which the engine's log header already requires through std::source_location.

@@ -29,6 +29,7 @@
     put("deploy/.cache.unpack-ab", "not ours");                      // too short, and a file
     fs::create_directories(folder / "deploy/themes/unpack-abcdef");  // no leading dot
 
+    const auto installed = allFiles();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -36,32 +37,45 @@
         const int fd = mkstemp(partial.data());
         if (fd < 0 || write(fd, "half a patch", 12) != 12) _exit(1);
         std::string staging = engine::unpackFolderPattern(path("deploy/patches"));
-        if (!mkdtemp(staging.data())) _exit(1);
-        std::ofstream(fs::path(staging) / "res.png") << "half unpacked";
+        if (!mkdtemp(staging.data())) _exit(2);
+        // Flushed by hand: the kill runs no destructor.
+        std::ofstream unpacked(fs::path(staging) / "res.png");
+        if (!(unpacked << "half unpacked" << std::flush)) _exit(3);
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its planned kill";
+
+    // What the killed run left is whatever was not there before it.
+    std::set<std::string> leftovers;
+    for (const auto& name : allFiles())
+        if (!installed.contains(name)) leftovers.insert(name);
+    ASSERT_EQ(leftovers.size(), 3u) << "the partial file, the folder and the file inside it";
+    for (const auto& name : leftovers)
+        EXPECT_TRUE(name.starts_with("deploy/patches/2.pch.part") ||
+                    name.starts_with("deploy/.patches.unpack-"))
+            << name;
 
     // A download of this run, in flight, keeps its file.
     const std::string inFlight = path("userPhoto/u1.png.partQ1w2E3");
     put("userPhoto/u1.png.partQ1w2E3", "arriving");
     engine::claimTransferFile(inFlight);
 
-    const auto before = allFiles();
+    // The folder is as it was before the killed run, plus the download in flight.
+    auto expected = installed;
+    expected.insert("userPhoto");
+    expected.insert("userPhoto/u1.png.partQ1w2E3");
     EXPECT_EQ(engine::removeTransferLeftovers(folder.string()), 2);
-    auto expected = before;
-    for (const auto& name : before)
-        if ((name.find("2.pch.part") != std::string::npos && name != "deploy/patches/2.pch.partial") ||
-            name.find("deploy/.patches.unpack-") == 0)
-            expected.erase(name);
     EXPECT_EQ(allFiles(), expected);
-    EXPECT_EQ(before.size() - expected.size(), 3u) << "the partial file, the folder and the file inside it";
 
+    // Once released, the file goes too, and again nothing else: its folder stays.
     engine::releaseTransferFile(inFlight);
     EXPECT_EQ(engine::removeTransferLeftovers(folder.string()), 1);
     EXPECT_FALSE(fs::exists(inFlight));
+    expected.erase("userPhoto/u1.png.partQ1w2E3");
+    EXPECT_EQ(allFiles(), expected);
     EXPECT_EQ(engine::removeTransferLeftovers((folder / "absent").string()), 0);
 }
 
